The test for a component that starts while its flag is raised does not prove what it claims. Its template watches "menu" normally and "store" inverted, but "store" is never raised, so the inverted condition alone already makes the component start raised. The test would pass even if a raised "menu" were ignored.

Make the start-up check depend on "menu" alone. Also cover a start caused by the inverted flag alone, and the case where one of two holding conditions ends. Otherwise a mistake in either kind of condition could go unnoticed. Keep the existing checks.

StartingWhileRaisedReactsAtOnceWhateverTheDelay raises "menu", instantiates a template with "menu" in flagIds and "store" in invertedFlagIds, and expects Init followed by raised@1. The intended cause is the raised "menu". But a FlagListener is raised while any normal flag is raised or any inverted flag is lowered, and nothing in this test raises "store". So two conditions hold in frame 1, and either one is enough to produce the expected list.

This is a fault in the test's logic, because its setup line has no influence on the result. Suppose the listener ignored normal flags that were already raised at start: the count would still be 1 because of "store", and raised@1 would still appear. The reverse mistake, ignoring a lowered inverted flag, would be hidden by "menu" in the same way. The check on rec->invertedFlagIds only shows that the template field is loaded, not that the flag has any effect.

The smallest repair is to hold "store" as well before the component starts. Its inverted condition is then false, and "menu" is the only reason for raised@1. I prefer this to removing "store" from the template, because that would lose the check that invertedFlagIds is read from JSON. The same owner can hold both flags, since each flag keeps its own list of owners.

I also want the test to show that "store" really is out of play, so it lowers "menu" after frame 1 and expects a lowered reaction. With "store" left lowered, as it is today, the count would only go from 2 to 1 and no reaction would follow. With "store" held, the count goes from 1 to 0. The reaction gets a lowerDelay of 0.25 seconds, set on the component after instantiation: the switch comes at 0.1 seconds, the reaction is due at 0.35, frame 3 ends at 0.3 and frame 4 at 0.4, so the entry is lowered@4. I choose 0.25 because it falls between two frames, so rounding of the 0.1 second steps cannot move the result to a neighbouring frame.

Holding "store" takes two situations out of that test, and both deserve a case of their own. The first is a start where only the inverted condition holds: neither flag is raised, raiseDelay is 5, and raised@1 must still come at once. Raising "store" then ends the only condition, and lowered@4 follows by the same arithmetic as above. If the listener treated "store" as a normal flag, the component would start lowered and the first expectation would fail.

The second is the old setup itself, with "menu" raised and "store" lowered, so the count starts at 2. A single raised@1 is expected, which keeps the combination the present test happens to run. Lowering "menu" must then produce nothing, because "store" still satisfies the inverted condition. I let five frames pass before checking that, well beyond the 0.25 second delay, so a wrongly scheduled reaction would have time to show up. Raising "store" after frame 6 brings the count to 0, and the reaction due at 0.85 seconds arrives in frame 9.

Both new cases can set the recorder's fields directly, since the template path is already exercised by the existing test. I leave the timing of a later delayed raise out of them: they are about which condition counts, and a raiseDelay of 5 is there only to show that the state found at start ignores it. Expecting the whole event list each time also catches a duplicate or an extra entry, which a search for one name would miss.

The opening comment should explain the inverted flag too, because a reader who takes "store" for an ordinary flag would find raised@1 with nothing raised puzzling. No production code has to change: the expectations follow from the documented rule that the listener fires when its count moves between 0 and 1, and from the way the delays are already measured in frames.

@@ -4,7 +4,9 @@
  * number for raised and lowered. The tests set the ids and delays before the first frame, switch
  * flags through the service, and step the engine in frames of 0.1 seconds. A newer switch cancels
  * a reaction that is still waiting, the state found at start is reported without delay, and
- * destroying the component ends both listening and waiting.
+ * destroying the component ends both listening and waiting. Where "store" is watched it is an
+ * inverted flag, which asks for the raised state while it is lowered; a test that is about "menu"
+ * alone has to hold "store", or the recorder would be raised anyway.
  */
 #include "framework/services/flags/flag_listener_behaviour.h"
 
@@ -75,13 +77,49 @@
 
 TEST_F(FlagListenerBehaviourTest, StartingWhileRaisedReactsAtOnceWhateverTheDelay) {
     flags->SetFlagToRaisedBy("menu", &owner);
+    // Held as well, so that its inverted condition is off and "menu" is the only reason to be
+    // raised.
+    flags->SetFlagToRaisedBy("store", &owner);
     // A delay of 5 seconds would take 50 frames here, yet the reaction comes in frame 1.
     assets.Write("screen.template.json", R"({"name": "Screen", "components": [
         {"type": "FlagRecorder", "flagIds": ["menu"], "invertedFlagIds": ["store"], "raiseDelay": 5}]})");
     auto* rec = engine::Instantiate("screen.template.json")->GetComponent<Recorder>();
     EXPECT_EQ(rec->invertedFlagIds, (std::vector<std::string>{"store"}));
+    rec->lowerDelay = 0.25f;
     Frames(1);
     EXPECT_EQ(g_events, (std::vector<std::string>{"Init", "raised@1"}));
+    // Nothing else keeps it raised: 0.25 seconds after frame 1 are over in frame 4.
+    flags->SetFlagToLoweredBy("menu", &owner);
+    Frames(5);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Init", "raised@1", "lowered@4"}));
+}
+
+TEST_F(FlagListenerBehaviourTest, StartingWithOnlyTheInvertedFlagLoweredReactsAtOnce) {
+    auto* rec = engine.CreateObject("Screen")->AddComponent<Recorder>();
+    rec->flagIds = {"menu"};
+    rec->invertedFlagIds = {"store"};
+    rec->raiseDelay = 5;
+    rec->lowerDelay = 0.25f;
+    Frames(1);  // no flag is raised, so only the inverted condition holds
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Init", "raised@1"}));
+    flags->SetFlagToRaisedBy("store", &owner);
+    Frames(5);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Init", "raised@1", "lowered@4"}));
+}
+
+TEST_F(FlagListenerBehaviourTest, LowersOnlyWhenTheLastConditionEnds) {
+    flags->SetFlagToRaisedBy("menu", &owner);
+    auto* rec = engine.CreateObject("Screen")->AddComponent<Recorder>();
+    rec->flagIds = {"menu"};
+    rec->invertedFlagIds = {"store"};
+    rec->lowerDelay = 0.25f;
+    Frames(1);  // both conditions hold, and they give one reaction
+    flags->SetFlagToLoweredBy("menu", &owner);
+    Frames(5);  // frame 6: long past the delay, but "store" is still lowered
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Init", "raised@1"}));
+    flags->SetFlagToRaisedBy("store", &owner);
+    Frames(5);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Init", "raised@1", "lowered@9"}));
 }
 
 TEST_F(FlagListenerBehaviourTest, DestroyStopsListeningAndThePendingReaction) {
